When a vector comparison in the camera tests fails, the report points inside the shared comparison helper. It does not say whether the eye, the target or the up vector is wrong, or which roll case failed. The targeted-camera and track tests also read the last recorded camera without checking that one was recorded, so a render that sets no camera is undefined behaviour instead of a failed check. A failure should identify the check and show both vectors, and a missing camera or target object should fail its test cleanly. What is compared and the tolerance must stay as they are.

ExpectVec is an ordinary function with three EXPECT_NEAR calls inside, so gtest records the file and line of those calls and prints the expressions e.x and g.x, e.y and g.y, or e.z and g.z. The free camera test calls it three times in a row, for c.eye, c.target and c.up, and a failure in any of the three produces the same location and the same expression text. The reader has to guess the vector from the numbers, and one wrong vector can give up to three separate failures.

The second problem is what happens before the comparison. The targeted camera test and the track test both call fake.cameras.back() directly after Render. If the camera stops reaching the renderer, that vector is empty and back() has undefined behaviour, which probably means a crash that takes the rest of the test binary with it. The free camera test already does this properly, with ASSERT_EQ(1u, fake.cameras.size()) before it takes element 0. The targeted test has a similar hole at its end: it dereferences the result of FindByUniqueID(4), and that function returns NULL when no object has the id.

For the comparison I turn the helper into a predicate formatter, SameVec, and use it through EXPECT_PRED_FORMAT2. The macro expands at the check itself, so gtest reports that line, and it hands the helper the source text of both arguments. The failure message can then give the name of the value, its three components, and the expected vector. A SCOPED_TRACE before every ExpectVec call would also identify the caller, but it needs an extra statement per check and still leaves up to three failures for one wrong vector. A label parameter would repeat what the argument text already says.

The numerical rule has to stay the same. ExpectVec compares x, y and z with a default tolerance of 1e-4f and ignores w, and SameVec does exactly that. None of the calls I convert passes another tolerance, so the parameter becomes a local constant. The condition is written as differences being less than or equal to the tolerance, with success only when all three hold. A NaN component makes its comparison false, so it still fails, as it does with EXPECT_NEAR.

The roll test needs one thing more. Its table is checked in a loop, so all five rows share a single source line, and the argument texts c.expected and RolledUp(...) are identical for each row. I add a SCOPED_TRACE with the row's index, counted from 0, inside the loop body.

Take the second row, which looks along -z with up y and a roll of PI / 2, and suppose RolledUp wrongly returned (0, -1, 0) instead of (1, 0, 0). With ExpectVec there are two failures inside the helper, one for x with 1 against 0 and one for y with 0 against -1, and nothing says which row they belong to. With SameVec there is one failure at the check in the loop, traced as case 1, saying that the RolledUp expression is (0, -1, 0) and that c.expected is (1, 0, 0).

For the missing camera, suppose Render(5.0f) in the targeted test records nothing. At present the first comparison calls back() on an empty vector. Afterwards ASSERT_EQ compares 1 with 0, reports it and leaves the test before any element is read. I require exactly one camera rather than at least one, because each of these tests renders once and its scene holds one camera object, which is also the rule of the free camera test. Reading element 0 after that assertion gives the same camera as back(). The lookup of object 4 gets an ASSERT_NE against nullptr in the same way.

No expected value changes, so the tests should pass exactly where they pass now. These are themselves tests, so I add no separate test for the helper. The formatter's messages are worth checking once by temporarily altering an expected vector. The only library calls involved are gtest's own and std::fabs from cmath, so no other file has to change.

@@ -11,12 +11,17 @@
 const float PI = 3.14159265358979f;
 
 // Leaves w out of the comparison, so points (w 1) and directions (w 0) can go through the same
-// helper. The expected vector comes first, as in the gtest macros.
-void ExpectVec(const c_VECTOR& e, const c_VECTOR& g, float tol = 1e-4f)
+// helper. The expected vector comes first, as in the gtest macros. Used through
+// EXPECT_PRED_FORMAT2, which reports the line of the check and passes the text of both arguments.
+testing::AssertionResult SameVec(const char* eText, const char* gText, const c_VECTOR& e, const c_VECTOR& g)
 {
-    EXPECT_NEAR(e.x, g.x, tol);
-    EXPECT_NEAR(e.y, g.y, tol);
-    EXPECT_NEAR(e.z, g.z, tol);
+    const float tol = 1e-4f;
+    // A NaN component fails its comparison, and so the check.
+    if (std::fabs(e.x - g.x) <= tol && std::fabs(e.y - g.y) <= tol && std::fabs(e.z - g.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gText << " is (" << g.x << ", " << g.y << ", " << g.z << "), expected " << eText << " = ("
+           << e.x << ", " << e.y << ", " << e.z << ")";
 }
 
 TEST_F(Camera, FreeCameraLooksDownItsZAxisWithYUp)
@@ -34,9 +39,9 @@
     scene->Render(0.0f);
     ASSERT_EQ(1u, fake.cameras.size());
     const auto& c = fake.cameras[0];
-    ExpectVec(c_VECTOR(0, 0, 0, 1), c.eye);
-    ExpectVec(c_VECTOR(0, 0, -1, 1), c.target);
-    ExpectVec(c_VECTOR(0, 1, 0, 0), c.up);
+    EXPECT_PRED_FORMAT2(SameVec, c_VECTOR(0, 0, 0, 1), c.eye);
+    EXPECT_PRED_FORMAT2(SameVec, c_VECTOR(0, 0, -1, 1), c.target);
+    EXPECT_PRED_FORMAT2(SameVec, c_VECTOR(0, 1, 0, 0), c.up);
     // The file holds the angle in radians and the renderer gets degrees: PI / 2 becomes 90.
     EXPECT_NEAR(90.0f, c.fov, 1e-3f);
     EXPECT_EQ(2.0f, c.nearPlane);
@@ -72,13 +77,17 @@
     // Time 5 is halfway between the target's keys at 0 and 10, so its x is 5. The camera's track
     // has a single key and holds its value at this time too.
     scene->Render(5.0f);
-    ExpectVec(c_VECTOR(0, -10, 0, 1), fake.cameras.back().eye);
-    ExpectVec(c_VECTOR(5, 0, 0, 1), fake.cameras.back().target);
+    ASSERT_EQ(1u, fake.cameras.size());
+    const auto& c = fake.cameras[0];
+    EXPECT_PRED_FORMAT2(SameVec, c_VECTOR(0, -10, 0, 1), c.eye);
+    EXPECT_PRED_FORMAT2(SameVec, c_VECTOR(5, 0, 0, 1), c.target);
     // No up vector is written, and the expected one is world z, whereas the free camera above gets
     // its own y axis.
-    ExpectVec(c_VECTOR(0, 0, 1, 0), fake.cameras.back().up);
+    EXPECT_PRED_FORMAT2(SameVec, c_VECTOR(0, 0, 1, 0), c.up);
+    c_ANY_OBJECT* found = scene->FindByUniqueID(4);
+    ASSERT_NE(nullptr, found);
     c_VECTOR p;
-    ExpectVec(c_VECTOR(1, 2, 3, 1), *scene->FindByUniqueID(4)->GetPosition(&p));
+    EXPECT_PRED_FORMAT2(SameVec, c_VECTOR(1, 2, 3, 1), *found->GetPosition(&p));
 }
 
 TEST_F(Camera, TargetErrors)
@@ -124,7 +133,11 @@
         {c_VECTOR(0, 0, 0, 1), c_VECTOR(5, 0, 0, 1), c_VECTOR(-2, 0, 0, 0), 0, c_VECTOR(0, 0, 1, 0)},
     };
     for (const Case& c : cases)
-        ExpectVec(c.expected, RolledUp(c.eye, c.look, c.up, c.roll));
+    {
+        // Every row is checked on the same line, so the row's index (from 0) goes into the report.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_PRED_FORMAT2(SameVec, c.expected, RolledUp(c.eye, c.look, c.up, c.roll));
+    }
 }
 
 TEST_F(Camera, TracksDriveEveryValue)
@@ -148,10 +161,11 @@
                                       WriteTrack1D(w, 0x0FFFFFF7, GEN_LINEAR, {{0, 300}});
                                   }))));
     scene->Render(5.0f);
-    const auto& c = fake.cameras.back();
-    ExpectVec(c_VECTOR(5, 0, 0, 1), c.eye);
-    ExpectVec(c_VECTOR(5, 5, 0, 1), c.target);
-    ExpectVec(c_VECTOR(1, 0, 0, 0), c.up); // up z rolled a quarter turn about the view, +y
+    ASSERT_EQ(1u, fake.cameras.size());
+    const auto& c = fake.cameras[0];
+    EXPECT_PRED_FORMAT2(SameVec, c_VECTOR(5, 0, 0, 1), c.eye);
+    EXPECT_PRED_FORMAT2(SameVec, c_VECTOR(5, 5, 0, 1), c.target);
+    EXPECT_PRED_FORMAT2(SameVec, c_VECTOR(1, 0, 0, 0), c.up); // up z rolled a quarter turn about the view, +y
     EXPECT_NEAR(67.5f, c.fov, 1e-3f);
     EXPECT_EQ(3.0f, c.nearPlane);
     EXPECT_EQ(300.0f, c.farPlane);
